The battle runner's tests share launch parameters, a working folder and saved games, and they restore these unreliably. The parsing tests that loop over switch values stop at the first wrong row, which skips the remaining rows and the final reset. If the resumed battle throws, the process stays in a temporary folder. Battles cut short, or saved midway, leave their saves behind. Tests should give back this shared state however they end, and one wrong command line should not hide the rest. Every refused command line in these tests should also be checked for the usage text.

The weakness is in how these tests give back what they borrow. `parseCommandLine` fills a `CommandLine` but also writes to `core::launchParameters()`, which belongs to the whole process. Each parsing test therefore assigns a default `core::LaunchParameters` before each row, and again as its last statement. That last statement only runs if the test gets that far.

In the tests for `--all-computer` and `--computer-version` it may not get that far. Both compare the parse result with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the parser wrongly took `hard,`. The assertion would fail, the rows `,hard`, `hard,,casual` and `hard;casual` would never be tried, and the reset after the loop would be skipped. The scenario name `scenarios/ligny` would then probably still be in the launch parameters when the next test starts.

The same rows also check less than they could. A refused row in those two loops is compared only for being refused, and its message is printed but never examined. The first parsing test does look for `usage: vandrel` in the message of a refused line. The parser's contract promises a message and the usage for any bad or missing value, and for a switch that the chosen mode would ignore, so the same check holds for the level and version rows and for `--computer-version` without `--startlocal`.

I considered making the suite a fixture with `SetUp` and `TearDown`. That covers the end of a test but not the gap between two rows of one table, so the loops would still need their own reset. Googletest also refuses a suite that mixes `TEST` with `TEST_F`, and I would have to check that no other test file uses the same suite name. Small objects with destructors avoid both problems, and the tests already rely on that pattern with `vdl::test::FullDisk` and `vdl::test::TempFolder`.

For parsing, `FreshLaunchParameters` sets the defaults in its constructor and again in its destructor. `parseArguments` holds one for the length of a single parse and returns a `Parsed` with the outcome, the `CommandLine`, the message and the scenario name. The scenario name has to be copied out before the function returns, because the destructor clears it. That is why the tests now compare `parsed.startLocal` where the first one used to call `core::launchStartLocal()` itself.

The decision about a row moves into `takenAsExpected`. It uses only `EXPECT_` checks, so it records a failure without ending the test, and it requires the usage text whenever a line is refused. It returns true only if the line was accepted and was meant to be. With `hard,` wrongly accepted, it records one failure and returns false, the loop continues, and the three rows after it are still tried. With `hard,` refused, as it should be, the message is now searched for the usage as well.

For an accepted row such as `hard,casual`, the expectations stay the same: the common level is 2 and the list is 2 and 0. I add the scenario name to that loop, since the line carries `--startlocal scenarios/ligny` and the first test already establishes that this text reaches the launch parameters. Rows in the first test are now traced with all their arguments. Until now a failure there was labelled with the last argument alone, which for the step limit of zero is just `0`.

The new parsing helper deserves a test of its own, because the other parsing tests depend on it. I parse an accepted battle line, then one refused for the level `brutal`, and then the bare program name. After each of the first two, `core::launchStartLocal()` has to be empty, and the bare line must give neither a battle nor a scenario. The refused line matters because the parser may have stored the scenario before it reached the bad level.

The working folder is the second shared thing. The autosave test calls `getcwd`, changes into a temporary folder, runs the battle and changes back by hand. Googletest normally catches an exception from a test body and goes on with the next test. If `runBattle` threw, the return step would be skipped, while `elsewhere` would still remove its folder during unwinding. Later tests would then run in a folder that no longer exists. The string from `getcwd` would leak too, as it already does if the first `chdir` fails its assertion.

`WorkingFolder` does this in its constructor and destructor. It frees the `getcwd` string as soon as it has copied it, and it changes back only if it changed in the first place. The check that the return succeeded is kept as an `EXPECT_EQ` in the destructor, since a fatal assertion returns from its function and cannot be used there. The test gives the object a block of its own, so the old folder is back before the results are compared and before `elsewhere` is destroyed.

Saved games are the third. The autosave test relies on a battle cut short leaving `autosave.json`, so the other tests that stop at 60 or 240 steps probably leave one as well. The mid-battle test also writes `mid-battle.json` under a fixed name. `SavedGameCleanup` takes a name and removes that saved game when it goes out of scope, if it exists. In the loops it is declared inside the body, so one case cannot pass its file to the next.

I clean up only at the end of a scope and not at its start. Doing it first would make the saved-games folder the first thing a test touches, before any battle has started the engine, and I would have to check that the engine's writable path is already settled then. Cleaning up after the battles avoids that question, and it is enough as long as each test that runs a battle clears its own saves.

The sample battle test checks that no autosave is left once a battle has ended, and its cleanup object must not weaken that. It does not, because the destructor runs at the end of the iteration, after the check. The autosave test gains a similar check of its own: after the uninterrupted battle there must be no `autosave.json`. The one found after the cut battle is then certainly that battle's file and not a leftover. This expects nothing new of the program, because the test already demands the same of the resumed battle.

The full-disk test needs a little care over order. Its cleanup object is declared next to the options, outside the block that holds `FullDisk`, so the removal happens after the normal file size limit is back. The comparison of the settings and the battle logs is untouched. What remains is the comment at the top of the file, which says that the parsing tests reset the parameters before each case and again at the end. That describes the old arrangement, so it now names the shared state and says that destructors put it back.

@@ -2,10 +2,10 @@
  * Checks the battle runner from its command line to its results. Command lines are parsed into
  * battle options, scenario names are resolved to state files, and whole battles are then played by
  * the computer and judged by the result's status, state hashes, orders and written summary. Status
- * 0 is a battle that ended, 2 a refused request and 3 a battle stopped by its step limit. Parsing
- * also writes to launch parameters shared by the whole process, so the parsing tests reset them
- * before each case and again at the end. The longer tests lean on determinism: equal options and
- * seed must give equal hashes.
+ * 0 is a battle that ended, 2 a refused request and 3 a battle stopped by its step limit. The
+ * tests share the launch parameters, the working folder and the saved games; small objects put
+ * these back in their destructors, which run even when a check ends a test early. The longer tests
+ * lean on determinism: equal options and seed must give equal hashes.
  */
 #include "BattleRun.h"
 #include "CommandLine.h"
@@ -18,11 +18,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives one parse the launch parameters at their defaults and puts the defaults back at the end:
+// the parameters belong to the whole process and would otherwise outlive the parse.
+class FreshLaunchParameters {
+public:
+    FreshLaunchParameters() { core::launchParameters() = core::LaunchParameters(); }
+    ~FreshLaunchParameters() { core::launchParameters() = core::LaunchParameters(); }
+    FreshLaunchParameters(const FreshLaunchParameters&) = delete;
+    FreshLaunchParameters& operator=(const FreshLaunchParameters&) = delete;
+};
+
+// Makes `path` the working folder for the lifetime of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+    {
+        // With a null buffer getcwd allocates the string itself, which is why it is freed here.
+        char* previous = ::getcwd(nullptr, 0);
+        if (previous == nullptr)
+            return;
+        m_previous = previous;
+        std::free(previous);
+        m_changed = ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (m_changed)
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0) << "back to " << m_previous;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    std::string m_previous;
+    bool m_changed = false;
+};
+
+// Removes the saved game `name`, if there is one, when the object goes out of scope.
+class SavedGameCleanup {
+public:
+    explicit SavedGameCleanup(std::string name) : m_name(std::move(name)) {}
+    ~SavedGameCleanup()
+    {
+        if (state::savedGameExists(m_name))
+            vdl::utils::removeFile(state::savedGamePath(m_name));
+    }
+    SavedGameCleanup(const SavedGameCleanup&) = delete;
+    SavedGameCleanup& operator=(const SavedGameCleanup&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// What became of one command line. The scenario name is a copy, since the launch parameters are
+// back at their defaults by the time a test looks.
+struct Parsed {
+    bool ok = false;
+    CommandLine line;
+    std::string message;
+    std::string startLocal;
+};
+
+Parsed parseArguments(const std::vector<const char*>& args)
+{
+    const FreshLaunchParameters fresh;
+    Parsed parsed;
+    parsed.ok = parseCommandLine(static_cast<int>(args.size()), args.data(), parsed.line, parsed.message);
+    parsed.startLocal = core::launchStartLocal();
+    return parsed;
+}
+
+// The arguments as one text, to name a row in a failure.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args)
+        text += (text.empty() ? "" : " ") + std::string(arg);
+    return text;
+}
+
+// Checks that the line was taken or refused as expected, and that a refused one shows the usage.
+// True when its parsed fields are to be checked too. No check in here ends the test, so the rows
+// after a wrong one are still tried.
+bool takenAsExpected(const Parsed& parsed, bool ok)
+{
+    EXPECT_EQ(parsed.ok, ok) << parsed.message;
+    if (!parsed.ok)
+        EXPECT_NE(parsed.message.find("usage: vandrel"), std::string::npos) << "a refused line shows the usage: " << parsed.message;
+    return parsed.ok && ok;
+}
 
 TEST(CommandLineTest, ReadsTheBattleSwitchesAndRefusesBadOnes)
 {
@@ -49,31 +143,39 @@
         {{"vandrel", "--fast"}, false, false},
     };
     for (const Case& c : cases) {
-        // The parameters outlive a parse, so without this reset a scenario name set by one row
-        // would still be there for the next.
-        core::launchParameters() = core::LaunchParameters();
-        CommandLine line;
-        std::string message;
-        const bool ok = parseCommandLine(static_cast<int>(c.args.size()), c.args.data(), line, message);
-        EXPECT_EQ(ok, c.ok) << c.args.back();
+        SCOPED_TRACE(joined(c.args));
+        const Parsed parsed = parseArguments(c.args);
         // A refused line is checked for its message alone, since its parsed fields have no
         // expected values.
-        if (!ok) {
-            EXPECT_NE(message.find("usage: vandrel"), std::string::npos) << "a bad switch shows the usage";
+        if (!takenAsExpected(parsed, c.ok))
             continue;
-        }
-        EXPECT_EQ(line.battle, c.battle) << c.args.back();
+        EXPECT_EQ(parsed.line.battle, c.battle);
         // One row alone is a battle, so the literals below are that row's own switches: "hard"
         // becomes level 2, the seed is 42 and the limit is 9.
         if (c.battle) {
-            EXPECT_EQ(core::launchStartLocal(), "scenarios/ligny");
-            EXPECT_EQ(line.battleOptions.allComputerDifficulty, 2);
-            EXPECT_EQ(line.battleOptions.seed, std::optional<uint64_t>(42));
-            EXPECT_EQ(line.battleOptions.maxSteps, 9u);
+            EXPECT_EQ(parsed.startLocal, "scenarios/ligny");
+            EXPECT_EQ(parsed.line.battleOptions.allComputerDifficulty, 2);
+            EXPECT_EQ(parsed.line.battleOptions.seed, std::optional<uint64_t>(42));
+            EXPECT_EQ(parsed.line.battleOptions.maxSteps, 9u);
         }
     }
-    // Leaves the shared parameters at their defaults for whichever test runs next in this process.
-    core::launchParameters() = core::LaunchParameters();
+}
+
+// The tests here parse many lines in one process, so a line's scenario must be gone after it.
+TEST(CommandLineTest, OneLineLeavesNothingForTheNext)
+{
+    const Parsed taken = parseArguments({"vandrel", "--startlocal", "scenarios/ligny", "--all-computer", "hard"});
+    EXPECT_TRUE(takenAsExpected(taken, true));
+    EXPECT_EQ(taken.startLocal, "scenarios/ligny");
+    EXPECT_EQ(core::launchStartLocal(), "");
+    // The scenario stands before the bad level, so it may have been stored before the refusal.
+    const Parsed refused = parseArguments({"vandrel", "--startlocal", "scenarios/ligny", "--all-computer", "brutal"});
+    EXPECT_FALSE(takenAsExpected(refused, false));
+    EXPECT_EQ(core::launchStartLocal(), "");
+    const Parsed plain = parseArguments({"vandrel"});
+    EXPECT_TRUE(takenAsExpected(plain, true));
+    EXPECT_FALSE(plain.line.battle);
+    EXPECT_EQ(plain.startLocal, "");
 }
 
 TEST(CommandLineTest, TakesOnlyHttpsAddressesWithAHostAsTheReportEndpoint)
@@ -116,19 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        core::launchParameters() = core::LaunchParameters();
-        const char* args[] = {"vandrel", "--startlocal", "scenarios/ligny", "--all-computer", c.value};
-        CommandLine line;
-        std::string message;
-        ASSERT_EQ(parseCommandLine(5, args, line, message), c.ok) << message;
+        const Parsed parsed = parseArguments({"vandrel", "--startlocal", "scenarios/ligny", "--all-computer", c.value});
         // Refused rows stop here, so the -1 and empty list they carry are placeholders that are
         // not compared.
-        if (!c.ok)
+        if (!takenAsExpected(parsed, c.ok))
             continue;
-        EXPECT_EQ(line.battleOptions.allComputerDifficulty, c.all);
-        EXPECT_EQ(line.battleOptions.sideLevels, c.perSide);
-    }
-    core::launchParameters() = core::LaunchParameters();
+        EXPECT_EQ(parsed.startLocal, "scenarios/ligny");
+        EXPECT_EQ(parsed.line.battleOptions.allComputerDifficulty, c.all);
+        EXPECT_EQ(parsed.line.battleOptions.sideLevels, c.perSide);
+    }
 }
 
 // For comparing computer versions only: which sides play the earlier way, one for all or one per side.
@@ -153,22 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        core::launchParameters() = core::LaunchParameters();
-        const char* args[] = {"vandrel", "--startlocal", "scenarios/ligny", "--computer-version", c.value};
-        CommandLine line;
-        std::string message;
-        ASSERT_EQ(parseCommandLine(5, args, line, message), c.ok) << message;
-        if (c.ok)
-            EXPECT_EQ(line.battleOptions.earlierApproach, c.earlier);
-    }
-    core::launchParameters() = core::LaunchParameters();
+        const Parsed parsed = parseArguments({"vandrel", "--startlocal", "scenarios/ligny", "--computer-version", c.value});
+        if (takenAsExpected(parsed, c.ok))
+            EXPECT_EQ(parsed.line.battleOptions.earlierApproach, c.earlier);
+    }
     // Without --startlocal the switch is refused: it applies only to a battle.
-    const char* frames[] = {"vandrel", "--frames", "3", "--computer-version", "earlier"};
-    // A new CommandLine is used so that nothing parsed in the loop above can affect this refusal.
-    CommandLine line;
-    std::string message;
-    EXPECT_FALSE(parseCommandLine(5, frames, line, message));
-    core::launchParameters() = core::LaunchParameters();
+    EXPECT_FALSE(takenAsExpected(parseArguments({"vandrel", "--frames", "3", "--computer-version", "earlier"}), false));
 }
 
 TEST(BattleRunTest, FindsTheSampleScenariosAndNothingOutsideData)
@@ -195,6 +283,8 @@
     options.seed = 7;
     options.allComputerDifficulty = 2;
     options.maxSteps = 240;
+    // A battle cut short can leave an autosave, which no later test should find.
+    const SavedGameCleanup autosave("autosave.json");
     std::vector<uint64_t> first;
     std::vector<uint64_t> second;
     // The callback hears the state hash after each simulation step. Keeping the whole sequence
@@ -227,6 +317,8 @@
                 names.push_back(entry.name);
         return names;
     };
+    // Declared outside the full disk's block below, so the removal comes after the disk has room.
+    const SavedGameCleanup autosave("autosave.json");
     BattleOptions options{.scenario = "scenarios/quatre-bras", .seed = 3, .allComputerDifficulty = 2, .maxSteps = 60};
     ASSERT_EQ(runBattle(options).status, 3) << "a first run leaves the settings and logs to compare with";
     const std::string settings = vdl::test::TempFolder::read(vdl::utils::getLibraryDirectory() + "config.json");
@@ -267,6 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
+        const SavedGameCleanup autosave("autosave.json");
         BattleOptions options;
         options.scenario = "scenarios/quatre-bras";
         options.seed = 2;
@@ -322,6 +415,9 @@
     for (const char* scenario : {"scenarios/quatre-bras", "scenarios/ligny"}) {
         BattleOptions options;
         options.scenario = scenario;
+        // Runs after the check at the end of this body that an ended battle leaves no autosave; it
+        // matters only for a battle that wrongly stops before its end.
+        const SavedGameCleanup autosave("autosave.json");
         options.seed = 3;
         options.allComputerDifficulty = 2;
         // A ceiling for a battle that never ends: reaching it gives status 3, so the check for 0
@@ -361,6 +457,9 @@
     for (const Case& c : cases) {
         BattleOptions options;
         options.scenario = c.scenario;
+        // Declared inside the loop, so no case finds a save that an earlier one wrote.
+        const SavedGameCleanup autosave("autosave.json");
+        const SavedGameCleanup midBattle("mid-battle.json");
         options.seed = c.seed;
         options.allComputerDifficulty = c.difficulty;
         options.maxSteps = 40000;
@@ -391,9 +490,11 @@
 // as the battle played through.
 TEST(BattleRunTest, TheAutosaveLoadsFromAnyWorkingFolderAndPlaysToTheSameEnd)
 {
+    const SavedGameCleanup autosave("autosave.json");
     BattleOptions options{.scenario = "scenarios/quatre-bras", .seed = 9, .allComputerDifficulty = 2, .maxSteps = 40000};
     const BattleResult straight = runBattle(options);
     ASSERT_EQ(straight.status, 0) << straight.message;
+    EXPECT_FALSE(state::savedGameExists("autosave.json")) << "the autosave found below has to be the cut battle's own";
     // Cut short halfway, the battle leaves the autosave of its last game turn.
     options.maxSteps = straight.steps / 2;
     // Status 3 confirms that the battle was really cut short; one that had ended would leave no
@@ -402,19 +503,18 @@
     ASSERT_TRUE(state::savedGameExists("autosave.json"));
 
     vdl::test::TempFolder elsewhere;
-    // With a null buffer getcwd allocates the string itself, which is why it is released with free
-    // below.
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
     // The limit was halved for the cut run and has to be raised again, or the resumed battle could
     // stop before its end.
     options.maxSteps = 40000;
     options.loadName = "autosave.json";
-    const BattleResult resumed = runBattle(options);
-    // The working folder belongs to the whole process, so it is put back before the results are
-    // checked and before the temporary folder is removed.
-    EXPECT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    BattleResult resumed;
+    {
+        // The working folder belongs to the whole process, so it is changed for this block only
+        // and put back before the results are checked and the temporary folder is removed.
+        const WorkingFolder moved(elsewhere.path());
+        ASSERT_TRUE(moved.changed());
+        resumed = runBattle(options);
+    }
     EXPECT_EQ(resumed.status, 0) << resumed.message;
     EXPECT_EQ(resumed.outcome, straight.outcome);
     EXPECT_EQ(resumed.gameTurns, straight.gameTurns);
